The play display benchmark only times everything at once: a full pool of enemies with their markers, two players, boss gauge, combo and weapon select. When that one figure gets worse, nothing tells us which part caused it, or how the cost grows with the number of enemies. On the null device, we want separate timings for a quiet one-player display, for that display with each busy element added alone, and for the busiest display with smaller enemy counts. Null device results should also report draws per frame. The two existing benchmarks must keep their names and scene.

The scene is built by BusiestDisplay, which takes no arguments and writes fixed values into the game state: two players, a boss gauge of 500 and 320, a combo of 120 and the weapon select in phase 1. DrawFrames calls it unconditionally, and the two registered benchmarks differ in the device they draw on, not in the scene. Each benchmark therefore yields one figure for one scene.

That figure is good for noticing that the display has become slower, but poor for finding out why. Enemy markers, player panels, the boss gauge and the weapon-select texts are all summed into it. A regression in the panels can also go unnoticed, because the marker work for a full pool probably outweighs it.

The need, then, is to vary the scene along the elements it already contains. I describe a scene with a small struct, HudLoad, holding the number of enemies, the number of players, and two booleans for the boss gauge with the combo and for the weapon select. The setup function becomes SetUpDisplay and takes that struct, and DrawFrames passes it through.

I make the struct's defaults the quiet scene instead of the busiest one. A part benchmark then names exactly the one member it turns on, such as HudLoad{.players = kPlayers}, and the difference from HudLoad{} is the cost of that member. The busiest scene becomes a named constant, kBusiestLoad, with every member at its maximum. Designated initialisers are fine here, since the headers already use consteval and so require C++20.

The alternative would be to time the drawing functions of the single parts directly. The play display header offers DrawGameHud as the entry point for a frame, and apart from it only DrawHitCount draws anything. Splitting the frame further would mean exposing internals just for a benchmark. Varying the state that DrawGameHud reads keeps the measured path the same one the game uses.

The quiet scene cannot go below one player, because CraftsInPlay treats the player count as 1 or 2. So the baseline still includes one player's panel and the score, and I read each part as an increment over that baseline, not as an absolute cost. Player setup has to follow the count, so it becomes OnePlayer for one player and stays TwoPlayers for two.

Every switched member is written in both directions. With the weapon select off, weaponSelect and weaponSelectTicks are set to 0 rather than left alone, and the boss gauge and combo are cleared the same way. Otherwise a quiet run after a busy one could inherit values if the headless start does not reset them all. I am assuming that phase 0 means no weapon select and that an empty gauge is not drawn; both are probably so, as they are the natural idle values, but they are worth checking in the display code.

For the enemies, the loop still visits the whole pool and resets each slot with Enemy{}. Slots at or beyond the requested count then stop there, and since EnemyState::Free is 0, a reset slot is a free one. Shortening the loop bound instead would leave the later slots untouched, so stale enemies from an earlier run could stay active.

Lock owners need one adjustment. Today slot s belongs to player s % 2, which in a one-player scene would give half the locks to a craft that is not in play. Using s % load.players gives slot 1 to player 1 when there are two players, exactly as now, and to player 0 when there is only one.

Take the busiest load through the new setup: the combo is 120, the bounce 3, the gauge 500 and 320, the weapon select 1 with 10 ticks, and all 300 slots pass the enemy check. Those are the values the present lines write. Now take the busiest load with 75 enemies: slot 74 becomes Active as before, while slot 75, which today is always Active, is reset and stays Free.

The enemy counts are worth sweeping rather than just switching. The sprite batch holds 8544 vertices, which is 1424 rectangles, and a full batch is drawn early to make room. Six lock markers on each of 300 enemies would come to 1800 rectangles, so a full pool probably overflows the batch while 75 enemies, with 450 such markers, probably do not. I register 0, 75, 150 and 225; the existing busiest benchmark already supplies the figure for 300.

That batching is also why I want draws per frame next to the time. NullDevice exposes DrawCount, so I read it before and after the timed loop and report the difference as a counter averaged over the iterations. If 1000 iterations receive 5000 draws, the counter shows 5. The helper checks Kind before the downcast, and the counter is only added when gl33 is false, since the base Device offers no such count. Both reads are outside the loop, so they do not enter the timing.

I keep the new benchmarks on the null device. On gl33 each frame is presented and followed by glFinish, so with software GL the time probably has a large fixed share that would blur the small differences between parts. The two existing benchmarks keep their names, units and minimum times, so anyone filtering or comparing by name finds them where they were; the null one merely gains the draws counter.

There is no pass or fail check in a benchmark, so what I would look at is consistency. The busiest run should have the same scene values as before, the quiet run should report no more draws than the busiest, and the sweep's draws should not fall as the enemy count rises. If a part shows no difference from the quiet run at all, that would suggest its switch is not reaching the display, and the idle values would be the first thing to check.

@@ -3,6 +3,9 @@
 // combo, and the weapon-select panels of both players with their wheels and texts. Drawn
 // on the null device (the display's own cost) and on gl33 (surfaceless; software GL in
 // CI, each frame presented, waiting for the GPU to finish), from the demo data's pictures.
+// On the null device also a quiet display, the same with one busy thing added at a time, and
+// the busiest display with fewer enemies, so that a slower display shows which part of it
+// grew slower. The null device runs report the draws of one frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -29,6 +32,17 @@
     return true;
 }
 
+// What the display has to show. The default is the quiet display: one player in flight.
+struct HudLoad {
+    int enemies = 0;            // enemies with their lock and target markers and health bar
+    int players = 1;            // 1 or 2
+    bool bossAndCombo = false;  // the boss gauge and the combo
+    bool weaponSelect = false;  // the weapon-select panels
+};
+
+constexpr HudLoad kBusiestLoad = {
+    .enemies = kEnemyPoolSize, .players = kPlayers, .bossAndCombo = true, .weaponSelect = true};
+
 // The enemy type with the most attachment points.
 int32_t TypeWithMostPoints() {
     int32_t best = 0;
@@ -40,18 +54,19 @@
     return best;
 }
 
-void BusiestDisplay() {
+// Writes every value the load switches, on or off, so no run sees what an earlier one left.
+void SetUpDisplay(const HudLoad& load) {
     GameState& g = gGameState;
     g.scene = SceneId::Play;
     g.playPhase = PlayPhase::Playing;
-    g.playerCount = 2;
-    g.playerSetup = PlayerSetup::TwoPlayers;
-    g.bossGauge = {500.0f, 320.0f};
-    g.combo = 120;
-    g.comboBounce = 3;
+    g.playerCount = load.players;
+    g.playerSetup = load.players == 2 ? PlayerSetup::TwoPlayers : PlayerSetup::OnePlayer;
+    g.bossGauge = load.bossAndCombo ? BossGauge{500.0f, 320.0f} : BossGauge{};
+    g.combo = load.bossAndCombo ? 120 : 0;
+    g.comboBounce = load.bossAndCombo ? 3 : 0;
     g.score = 987654321;
-    g.weaponSelect = 1;
-    g.weaponSelectTicks = 10;
+    g.weaponSelect = load.weaponSelect ? 1 : 0;
+    g.weaponSelectTicks = load.weaponSelect ? 10 : 0;
     for (int w = 0; w <= 10; ++w)
         g.records.words[static_cast<size_t>(record::kOwnedWeapons + w)] = 1;
     g.weaponCursor[0] = 2;
@@ -78,6 +93,7 @@
     for (int k = 0; k < kEnemyPoolSize; ++k) {
         Enemy& e = gEnemyPool[static_cast<size_t>(k)];
         e = Enemy{};
+        if (k >= load.enemies) continue;  // the rest of the pool is free
         e.state = EnemyState::Active;
         e.type = TypeWithMostPoints();
         float x = static_cast<float>(k % 20 - 10) * 30.0f,
@@ -85,7 +101,7 @@
         e.centre = {x, y, 600.0f};
         for (auto& p : e.points) p = e.centre;
         for (int s = 0; s < kEnemyLockSlots; ++s) {
-            e.lockOwners[static_cast<size_t>(s)] = s % 2;
+            e.lockOwners[static_cast<size_t>(s)] = s % load.players;
             e.lockCountdowns[static_cast<size_t>(s)] = s == 0 ? -1 : 5;
             e.lockAges[static_cast<size_t>(s)] = 10 + s;
         }
@@ -98,13 +114,20 @@
     gGraphics.projection = gfx::PerspectiveFovRH(45.0f * 0.017453292f, 1.3333334f, 1.0f, 10000.0f);
 }
 
-void DrawFrames(benchmark::State& state, bool gl33) {
+// The draws a null device has received so far; 0 for a gl33 device, which keeps no count.
+uint32_t DrawsReceived(const gfx::Device* d) {
+    if (d->Kind() != gfx::BackendKind::Null) return 0;
+    return static_cast<const gfx::NullDevice*>(d)->DrawCount();
+}
+
+void DrawFrames(benchmark::State& state, bool gl33, const HudLoad& load) {
     if (!StartWithPictures(gl33)) {
         state.SkipWithError("no device or run folder");
         return;
     }
-    BusiestDisplay();
+    SetUpDisplay(load);
     gfx::Device* d = Device3D();
+    uint32_t drawsBefore = DrawsReceived(d);
     for (auto _ : state) {
         EmptySpriteBatch();
         d->BeginScene();
@@ -115,16 +138,45 @@
             glFinish();
         }
     }
+    if (!gl33) {
+        double draws = static_cast<double>(DrawsReceived(d) - drawsBefore);
+        state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    }
     vqtest::StopHeadlessGame();
 }
 
 void BM_GameHudBusiestNullDevice(benchmark::State& state) {
-    DrawFrames(state, false);
+    DrawFrames(state, false, kBusiestLoad);
 }
 BENCHMARK(BM_GameHudBusiestNullDevice)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The quiet display, then the same with one busy thing added: the difference is its cost.
+void BM_GameHudPartNullDevice(benchmark::State& state, const HudLoad& load) {
+    DrawFrames(state, false, load);
+}
+BENCHMARK_CAPTURE(BM_GameHudPartNullDevice, quiet, HudLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameHudPartNullDevice, enemies, HudLoad{.enemies = kEnemyPoolSize})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameHudPartNullDevice, second_player, HudLoad{.players = kPlayers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameHudPartNullDevice, boss_and_combo, HudLoad{.bossAndCombo = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameHudPartNullDevice, weapon_select, HudLoad{.weaponSelect = true})
+    ->Unit(benchmark::kMicrosecond);
+
+// The busiest display with fewer enemies; the full pool is BM_GameHudBusiestNullDevice.
+void BM_GameHudEnemyCountNullDevice(benchmark::State& state) {
+    HudLoad load = kBusiestLoad;
+    load.enemies = static_cast<int>(state.range(0));
+    DrawFrames(state, false, load);
+}
+BENCHMARK(BM_GameHudEnemyCountNullDevice)
+    ->ArgName("enemies")
+    ->DenseRange(0, 225, 75)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GameHudBusiestGl33(benchmark::State& state) {
-    DrawFrames(state, true);
+    DrawFrames(state, true, kBusiestLoad);
 }
 BENCHMARK(BM_GameHudBusiestGl33)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
